Dropping several items on the main window opens nothing when the first one is a web link, a folder or a missing file, even if a usable file follows it. The window should open the first existing local file in the drop, so a mixed selection still works.

In `dropEvent` I see that the code looks at `urls.first()` alone. If that URL is not a local file, or `FileExists` answers false for its path, `OnOpenFile` is not called and the remaining URLs are never examined. `FileExists` counts regular files only, so a folder in front blocks the drop just as a web link does. The user cannot easily tell why, because the order of URLs in a drag is usually decided by the program it comes from.

I want the handler to walk the URLs in order and stop at the first one that passes the two tests already applied to the first URL. A small function in the anonymous namespace does this and answers an empty string when nothing qualifies, which leaves `dropEvent` with one decision. I considered calling `OnOpenFile` for every usable file, but the callback takes a single name, and the header describes it as opening a dropped file. A drop that opens one file today would then start opening several, so I keep it to one.

Take a drop of the folder `/home/u/Photos` followed by the existing file `/home/u/a.png`. The present code tests the folder, gets false from `FileExists` and opens nothing. The new code passes over the folder and calls `OnOpenFile` with `/home/u/a.png`. With `/home/u/a.png` first and an existing `/home/u/b.png` second, both versions open `a.png` only.

The path is still converted by `ToLocalPath` for the existence check, while the callback still receives the name from `toLocalFile`. An empty URL list or an unset `OnOpenFile` opens nothing, and the drop is still accepted in every case. A test should pin down a web link, a folder and a missing path, each placed before a real file, then two real files where only the first is opened, and a drop without any usable file where the callback stays silent.

@@ -65,6 +65,16 @@
 // Limits how many hidden-toolbar names LoadSettings reads, whatever count is stored; names past 64
 // are not restored.
 constexpr int32_t MaxStoredToolbars = 64;
+
+// The name, as Qt gives it, of the first of Urls that is an existing local file; empty when there
+// is none. Web links, folders and missing files are passed over.
+QString FirstExistingFile(const QList<QUrl>& Urls) {
+    for (const QUrl& url : Urls)
+        // The existence check uses the local path form.
+        if (url.isLocalFile() && FileExists(ToLocalPath(url.toLocalFile())))
+            return url.toLocalFile();
+    return QString();
+}
 
 } // namespace
 
@@ -450,15 +460,10 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* Event) {
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    // Only the first URL is used, and only when it is a local file.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
-        const QString name = urls.first().toLocalFile();
-        // The existence check uses the local path form, but OnOpenFile receives the name as Qt
-        // gave it.
-        if (OnOpenFile && FileExists(ToLocalPath(name)))
-            OnOpenFile(name);
-    }
+    // One drop opens one file, however many it carries.
+    const QString name = FirstExistingFile(Event->mimeData()->urls());
+    if (OnOpenFile && !name.isEmpty())
+        OnOpenFile(name);
     // The drop is accepted even when no file was opened.
     Event->acceptProposedAction();
 }
